The socket address length test checks the system's own IPv4 address, but not the system's own IPv6 address. Check that one too, with a family, port and address filled in, so that a wrong length byte or a damaged field shows up on every platform.

The end of the length test takes the system's own sockaddr_in and branches on hasSinLen. Where the type has a length byte, the first byte must equal sizeof host. Where it has none, host must still equal zero. There is no such check for sockaddr_in6, and hasSinLen cannot guide one, because it asks for sin_len while the IPv6 type names its field sin6_len. setSockaddrLength picks the IPv6 field in a branch of its own, so the IPv4 check says nothing about that branch on the real system type.

I want a second trait, hasSin6Len, written like the first, and a check on a sockaddr_in6 that chooses its expectation through it. Widening hasSinLen to accept either field name would save a few lines, but the trait would then no longer mean what its name says. Branching on the platform with a preprocessor test would also work, but asking the type itself matches the existing check and needs no list of systems.

The existing comparison uses an all-zero address, so a helper that cleared the structure would still pass it on Linux. For IPv6 I therefore fill in the family, port 5353 and the loopback address first, and keep a copy to compare with. On a system without sin6_len, all 28 bytes must match the copy. On one with it, such as macOS, the first byte must go from 0 to 28 and the other 27 bytes must match. If the helper wiped the address, the comparison would now fail in both cases.

Comparing raw bytes is safe here because the fields of sockaddr_in6 fill its 28 bytes without padding. htons and in6addr_loopback come with the socket headers the test already relies on, so no new include is needed. The IPv4 expectations stay as they are, and the helper already does what the new check asks for, so only the test has to change.

@@ -41,6 +41,10 @@
 constexpr bool hasSinLen = requires(T t) {
   t.sin_len;
 };
+template <typename T>
+constexpr bool hasSin6Len = requires(T t) {
+  t.sin6_len;
+};
 
 // A discovery socket's buffer takes a burst of answers: the size asked for
 // where the system allows it (root passes Linux's limit), and never less than
@@ -79,6 +83,21 @@
   } else {
     EXPECT_EQ(std::memcmp(&host, &zero, sizeof host), 0);
   }
+  // The same for IPv6, with an address filled in: what it holds stays.
+  sockaddr_in6 host6{};
+  host6.sin6_family = AF_INET6;
+  host6.sin6_port = htons(5353);
+  host6.sin6_addr = in6addr_loopback;
+  const sockaddr_in6 before = host6;
+  setSockaddrLength(host6);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&host6);
+  const auto* bytesBefore = reinterpret_cast<const std::uint8_t*>(&before);
+  if constexpr (hasSin6Len<sockaddr_in6>) {
+    EXPECT_EQ(bytes[0], sizeof host6);
+    EXPECT_EQ(std::memcmp(bytes + 1, bytesBefore + 1, sizeof host6 - 1), 0);
+  } else {
+    EXPECT_EQ(std::memcmp(bytes, bytesBefore, sizeof host6), 0);
+  }
 }
 
 }  // namespace
